The fuzz target for record cutting is harder to follow than what it checks. The two separators and the text are carved out of the input with clamped lengths and repeated offset sums. The loop that counts separators assigns inside its condition, and the file name checks test the safe flag in two places and cover NUL twice. Please simplify these parts, so that the checks are easy to trust, while each input still gets the same verdict.

The harness builds `titleSep`, `recordSep` and `text` from one decoded string, `all`. It first computes `titleLen` and `recordLen`, each through `std::min` against what is left, and then makes three separate views of `all` whose offsets must agree with those lengths. The clamping is needed only for the offsets, because `substr` on a view already limits its count to the remaining size. The offset `titleLen + recordLen` also restates by hand that the three pieces follow one another.

I prefer to start with `text` covering all of `all` and cut each separator off its front with a small local lambda, `take`. It returns `text.substr(0, n)` and removes exactly that many units from `text`. The order of the two calls then is the layout of the input, and no offset has to be kept in step. The cost is that `text` is no longer const, but it is only moved while the separators are being cut. A free function taking the view by reference would also work, but nothing outside this short stretch needs it.

Short inputs are the edge case here. Suppose `all` is "ab", `data[0]` is 3 and `data[1]` is 1. Today `titleLen` is 2 and `recordLen` is 0, so `titleSep` is "ab" while `recordSep` and `text` are empty. With `take`, the first call asks for 3 units and gets "ab", and the second finds nothing left and returns an empty view. The three values are the same.

The counting loop is correct, but it assigns `at` inside the condition and then advances it in the step, so a reader has to combine the two to see where the next search starts. I put the first search in the initialiser and the next one in the step, starting at `at + recordSep.size()`. For the text "a;b;" with the separator ";", both forms find positions 1 and 3 and count 2. The guard for an empty `recordSep` has to stay, since an empty separator would match without ever advancing.

The name checks only matter when `r.safeName` is true, yet the flag is tested once beside `escapes` and again for every character. `escapes` also searches for NUL, which the later `c < 0x20` test catches anyway. I put everything under one `if (r.safeName)`, keep the tests for an empty name, "." and "..", and let one loop reject control characters, "/" and "\". A safe name holding NUL aborts today through `escapes` and will abort through `c < 0x20`. A name that is not marked safe passes these checks both before and after. The comment there also covers titles, so I split it and leave the title sentence next to the title check.

No expectation changes, so no new test case is needed. What is worth confirming is that any existing corpus still runs to the same outcome, especially inputs shorter than the requested separator lengths and inputs where `recordSep` is empty.

@@ -13,32 +13,36 @@
         qm::enc::Decode(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2),
                         qm::enc::Encoding::Gbk)
             .text;
-    const std::size_t titleLen = std::min<std::size_t>(data[0] % 4, all.size());
-    const std::size_t recordLen = std::min<std::size_t>(data[1] % 4, all.size() - titleLen);
-    const std::u16string_view titleSep = std::u16string_view(all).substr(0, titleLen);
-    const std::u16string_view recordSep = std::u16string_view(all).substr(titleLen, recordLen);
-    const std::u16string_view text = std::u16string_view(all).substr(titleLen + recordLen);
+    std::u16string_view text = all;
+    // Cuts the next n units off the front of the text, or what is left of it.
+    const auto take = [&text](std::size_t n) {
+        const std::u16string_view front = text.substr(0, n);
+        text.remove_prefix(front.size());
+        return front;
+    };
+    const std::u16string_view titleSep = take(data[0] % 4);
+    const std::u16string_view recordSep = take(data[1] % 4);
     const auto records = qm::filetools::CutRecords(text, titleSep, recordSep);
     // One record per separator, none without one.
     std::size_t count = 0;
     if (!recordSep.empty()) {
-        for (std::size_t at = 0; (at = text.find(recordSep, at)) != std::u16string_view::npos;
-             at += recordSep.size()) {
+        for (std::size_t at = text.find(recordSep); at != std::u16string_view::npos;
+             at = text.find(recordSep, at + recordSep.size())) {
             ++count;
         }
     }
     if (records.size() != count) std::abort();
     for (const auto& r : records) {
         // A name that could leave the output folder is never called safe.
-        const std::u16string name = r.fileName.substr(0, r.fileName.size() - 4);
-        const bool escapes =
-            name.empty() || name == u"." || name == u".." ||
-            name.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string::npos;
-        if (r.safeName && escapes) std::abort();
-        // Nor one holding a line break; and no title starts or ends with one.
-        for (char16_t c : name) {
-            if (r.safeName && c < 0x20) std::abort();
+        if (r.safeName) {
+            const std::u16string name = r.fileName.substr(0, r.fileName.size() - 4);
+            if (name.empty() || name == u"." || name == u"..") std::abort();
+            // Nor is one holding a control character (NUL, a line break).
+            for (char16_t c : name) {
+                if (c < 0x20 || c == u'/' || c == u'\\') std::abort();
+            }
         }
+        // No title starts or ends with a line break.
         const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
         if (!r.title.empty() && (isBreak(r.title.front()) || isBreak(r.title.back()))) std::abort();
         if (r.content.size() > text.size()) std::abort();
